In Spanish and English sessions the print form's tool bar hints stay in Portuguese, and so does the Export caption, whose Alt+X collides with Exit in English. Show these texts in the session language with distinct accelerators, and give Export a hint too.

The translation table gives `B_Envia` and `B_Sair` a `Caption` entry in three languages, but it has no entry for the caption of `B_Exportar` and none for the buttons' hints. A text without an entry keeps what the button is constructed with, which is Portuguese. `B_Exportar` is also constructed without any hint, while `B_Envia` right below it has "Enviar E-mail".

The missing caption has a practical effect in English. A derived form that shows Export has "E&xportar" next to "E&xit", so Alt+X belongs to two buttons. I use "&Export" there, which makes the pair Alt+E and Alt+X. In Spanish Exit is "&Salir", so "E&xportar" can stay as it is. In Portuguese the caption does not change, and the visible difference is the new hint "Exportar o relatório" on Export.

`TranslationTable` already accepts "<component>.Hint" keys and applies them when `SetTranslations` runs and on each language change. I therefore add entries before that call instead of setting hints by hand according to the active language, which would miss a later change. The Portuguese column has to repeat the constructed hints exactly, because the table writes that text too. A short comment says so, since the two copies could drift apart. One consequence needs checking: a derived form that sets its own hint or Export caption in code would get the table's text back at the next language change. This already applies to the captions that are in the table.

A test should construct a form, switch the dispatcher to English, and expect `B_Exportar` to read "&Export" with the hint "Export the report", where today it reads "E&xportar" with no hint. For `B_Envia` the English hint should be "Send e-mail" instead of "Enviar E-mail". Switching back to Portuguese should restore "E&xportar" and "Enviar E-mail". The test should also check that Export stays hidden, because its `SetVisible(false)` call remains.

@@ -21,7 +21,8 @@
     // Export and Send start hidden and get no click handler here: a derived form that shows one
     // must supply it. The base's FormCreate wraps just Preview and Print, so such a handler runs
     // without the BotaoClicado guard.
-    B_Exportar = new ui::Button(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"));
+    B_Exportar = new ui::Button(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
+                                QStringLiteral("Exportar o relatório"));
     B_Exportar->SetVisible(false);
     B_Envia = new ui::Button(ToolBar1, QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
                              QStringLiteral("Enviar E-mail"));
@@ -43,6 +44,21 @@
                               QStringLiteral("&Send"));
     siLang_F_Print_Form5->Add(QStringLiteral("B_Sair.Caption"), QStringLiteral("&Sair"), QStringLiteral("&Salir"),
                               QStringLiteral("E&xit"));
+    // English takes E as the accelerator: X already belongs to "E&xit".
+    siLang_F_Print_Form5->Add(QStringLiteral("B_Exportar.Caption"), QStringLiteral("E&xportar"),
+                              QStringLiteral("E&xportar"), QStringLiteral("&Export"));
+    // The Portuguese hints repeat those the buttons are constructed with; change both together.
+    siLang_F_Print_Form5->Add(QStringLiteral("B_Visualiza.Hint"), QStringLiteral("Exibir o relatório em vídeo"),
+                              QStringLiteral("Mostrar el reporte en pantalla"),
+                              QStringLiteral("Show the report on the screen"));
+    siLang_F_Print_Form5->Add(QStringLiteral("B_Imprime.Hint"), QStringLiteral("Imprimir o relatório"),
+                              QStringLiteral("Imprimir el reporte"), QStringLiteral("Print the report"));
+    siLang_F_Print_Form5->Add(QStringLiteral("B_Exportar.Hint"), QStringLiteral("Exportar o relatório"),
+                              QStringLiteral("Exportar el reporte"), QStringLiteral("Export the report"));
+    siLang_F_Print_Form5->Add(QStringLiteral("B_Envia.Hint"), QStringLiteral("Enviar E-mail"),
+                              QStringLiteral("Enviar correo electrónico"), QStringLiteral("Send e-mail"));
+    siLang_F_Print_Form5->Add(QStringLiteral("B_Sair.Hint"), QStringLiteral("Fechar a janela"),
+                              QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window"));
     SetTranslations(siLang_F_Print_Form5);
 }
 
